Opening a font as it is shows the Font window and the glyph editor together. When that is how the glyph editor first appears, its zoom is not fitted, although opening it by its own command fits the cells to the window. Later showings should still keep the user's zoom.

Asking for a secondary window that is currently minimized also leaves it minimized, so the command seems to do nothing. It should come back, maximized if it was maximized before.

Both matter because these commands promise a window that is in front and ready to use.

Two faults sit in the same job, which is getting a window in front of the user in a usable state. The first is in how the glyph editor decides whether it is being shown for the first time. The second is in what `BringForward` assumes about a window that already exists.

`ShowGlyphEditor` takes `!glyphEditor_` as its sign of a first showing and calls `ZoomToFit()` only then. That works when `ShowGlyphEditor` itself makes the window. `ShowWorkspace`, however, calls `MakeGlyphEditor()` while it works out the placement, and `MakeGlyphEditor()` sets the pointer. When `ShowWorkspace` then ends with `ShowGlyphEditor()`, the pointer is already set, `first` is false and the fit is skipped. No later call makes up for it, because the pointer stays set from then on.

This is not a rare route. `FontDocument` emits `GlyphsOpened` when a font as it is becomes the document, and `EditorWindows` answers it with `ShowWorkspace`. Someone who starts the editor and opens a BDF file first therefore meets the glyph editor at whatever zoom it was built with.

An example makes the difference concrete. Suppose the glyph editor does not exist, the frame is 12 by 20 cells and the view is 700 by 600 pixels. By its own command, `first` is true and the zoom becomes the largest that fits, probably 30, since 20 rows of 30 pixels fill 600. Through `ShowWorkspace`, `first` is false and the zoom stays at the initial one, probably the canvas's default of 24. With the new code both routes ask for `OpeningZoom::Fit` and reach the same zoom.

The question "was it made before this call?" has to be asked before anything makes the window, so `ShowWorkspace` must ask it on entry. I cannot reuse `newGlyphEditor` for this. That flag is false when the window was made just now but `RestorePlace` found a remembered place, and such a window needs its zoom fitted as much as one placed from scratch. Place and zoom are separate matters, so I keep a separate value and say so in a comment.

Calling `ZoomToFit()` inside `MakeGlyphEditor()` looks simpler, but the window has neither its place nor its shown size at that point, so the fit would be measured against the wrong view. The present code fits after `show()` for that reason, and I keep that order. A member recording whether the zoom was fitted would also work, but it changes the class declaration for something a local value can carry. Every route that makes the window also shows it in the same call, so "not made yet" and "never shown" mean the same thing on entry.

That leaves the last steps: bring forward, fit if needed, focus the canvas. Both methods need them with a different answer about the zoom, so I put them in one file-local function, `BringForwardToDraw`, which takes that answer as a small enum. An enum reads better at the call than a bare `true`. The rule itself goes into `OpeningZoomFor`, so the two callers cannot drift apart again. `ShowWorkspace` then calls the shared function directly rather than going through `ShowGlyphEditor`, whose own check would come too late.

The second fault is in `BringForward`, which calls `show()`, `raise()` and `activateWindow()`. Qt counts a minimized window as visible, so `show()` has nothing to do for it, and neither of the other two calls is documented to clear the minimized state. On some platforms activation may restore the window anyway, but that should not be relied on. `ShowGlyphEditor` repeats the same three calls by hand and has the same weakness. Going through `BringForward` there means the remedy is written once, and the other secondary windows brought forward by that function gain it too.

To restore the window I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it also drops the maximized state. For a window that was maximized and then minimized, the state holds `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2), which is 3. Today it stays 3 after `BringForward`. With the new lines it becomes 2, so the window returns maximized. I clear the state before `show()`, so a window hidden while minimized also appears open rather than as an icon.

The fit now comes after `raise()` and `activateWindow()` rather than between them and `show()`. I see no effect from that, since all of it runs in one call and the window already has its size once it is shown. The canvas still takes the focus last, so the drawing keys reach it. In `ShowWorkspace` the Font window still comes forward first and the glyph editor second, so the glyph editor still ends up in front. A window that is not minimized skips the state change entirely.

Tests should pin down both routes to the first showing. One opens the workspace on a fresh `EditorWindows` and checks that a further `ZoomToFit()` leaves `Canvas->Zoom()` unchanged. It is worth running this with and without a remembered place for the glyph editor, because the restored place is the case a fix based on `newGlyphEditor` would miss. Another sets a zoom by hand, calls `ShowWorkspace` and `ShowGlyphEditor` again, and checks that the zoom is kept.

For the minimized case, a test can minimize the window, ask for it again and check that `isMinimized()` is false, then do the same from a maximized window and check that `isMaximized()` is true. Whether the test platform reports these states faithfully still has to be checked. The comments need care as well: the one on `BringForward` should explain why `show()` alone is not enough, and `MakeGlyphEditor` should state that its caller has to settle the zoom question first, since that is the trap `ShowWorkspace` falls into.

@@ -1,9 +1,10 @@
 /*
  * Makes the editor's secondary windows on first use, puts them where they last stood and brings
- * them forward. Each Show method reuses the window it made before, and the destructor remembers
- * the places under the names used to restore them. The windows are children of the editor, which
- * deletes them. The Font window is wired to the document both ways: it follows the document's
- * signals, and a code picked in it becomes the current one.
+ * them forward, out of the minimized state too. Each Show method reuses the window it made before,
+ * and the destructor remembers the places under the names used to restore them. The glyph editor's
+ * zoom is fitted the first time it is shown, whichever method shows it. The windows are children
+ * of the editor, which deletes them. The Font window is wired to the document both ways: it
+ * follows the document's signals, and a code picked in it becomes the current one.
  */
 #include "EditorWindows.h"
 
@@ -22,11 +23,35 @@
 namespace {
 
 // The order matters: Qt activates only a visible window, so it is shown first, then raised above
-// the others, then given the keyboard.
+// the others, then given the keyboard. A minimized window counts as visible, so show() alone would
+// leave it minimized; only that state is cleared, so a maximized window comes back maximized.
 void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// What happens to the glyph editor's zoom as it comes forward.
+enum class OpeningZoom {
+    Fit,   // the first time: the cells in use fill the window
+    Keep,  // later: the zoom the user chose stays
+};
+
+// Asked before the glyph editor is made: made is the window so far, or null. Each method that
+// makes the window shows it too, so one that exists has had its zoom fitted.
+OpeningZoom OpeningZoomFor(const GlyphEditor* made) {
+    return made ? OpeningZoom::Keep : OpeningZoom::Fit;
+}
+
+// Brings the glyph editor forward, ready for the drawing keys.
+void BringForwardToDraw(GlyphEditor& glyphEditor, OpeningZoom zoom) {
+    BringForward(glyphEditor);
+    // Only a window that is shown has the size the zoom is fitted to.
+    if (zoom == OpeningZoom::Fit) glyphEditor.ZoomToFit();
+    // Activating the window does not choose a control in it, so the canvas is given the focus to
+    // receive the drawing keys.
+    glyphEditor.Canvas->setFocus();
 }
 
 // Each name is used for both restoring and remembering, so changing one makes the place saved
@@ -129,6 +154,8 @@
     return keyList_;
 }
 
+// Makes the window but neither places nor shows it. It sets the pointer that OpeningZoomFor() is
+// asked about, so a caller asks that first.
 GlyphEditor& EditorWindows::MakeGlyphEditor() {
     glyphEditor_ = new GlyphEditor(document_, actions_, question_);
     // setParent() with a parent alone would clear the window flags and embed the editor as a child
@@ -138,21 +165,17 @@
 }
 
 GlyphEditor* EditorWindows::ShowGlyphEditor() {
-    // Noted before MakeGlyphEditor() sets the pointer, since it is needed again after show(): the
-    // zoom is fitted only once, and later calls keep the zoom the user chose.
-    const bool first = !glyphEditor_;
-    if (first) Place(MakeGlyphEditor(), kGlyphEditorPlace);
-    glyphEditor_->show();
-    if (first) glyphEditor_->ZoomToFit();  // the cells in use fill the window
-    glyphEditor_->raise();
-    glyphEditor_->activateWindow();
-    // Activating the window does not choose a control in it, so the canvas is given the focus to
-    // receive the drawing keys.
-    glyphEditor_->Canvas->setFocus();
+    // Noted before MakeGlyphEditor() sets the pointer, since it is needed once the window is shown.
+    const OpeningZoom zoom = OpeningZoomFor(glyphEditor_);
+    if (!glyphEditor_) Place(MakeGlyphEditor(), kGlyphEditorPlace);
+    BringForwardToDraw(*glyphEditor_, zoom);
     return glyphEditor_;
 }
 
 void EditorWindows::ShowWorkspace() {
+    // Noted before the glyph editor is made below. newGlyphEditor cannot stand in for it: a window
+    // made now whose place is restored is not placed again, but its zoom still has to be fitted.
+    const OpeningZoom zoom = OpeningZoomFor(glyphEditor_);
     // A window made now stands where it stood last; one that never stood
     // anywhere goes beside the other, so that neither hides the other.
     const bool newFontWindow = !fontWindow_ && !RestorePlace(MakeFontWindow(), kFontWindowPlace);
@@ -167,9 +190,10 @@
         PlaceBeside(*fontWindow_, *glyphEditor_);
     else if (newGlyphEditor)
         PlaceBeside(*glyphEditor_, *fontWindow_);
-    // The glyph editor comes second, so it ends up in front with the keyboard focus.
+    // The glyph editor comes second, so it ends up in front with the keyboard focus. It is not
+    // left to ShowGlyphEditor(), which would take a window made above for one shown before.
     BringForward(*fontWindow_);
-    ShowGlyphEditor();
+    BringForwardToDraw(*glyphEditor_, zoom);
 }
 
 GlyphCanvas* EditorWindows::ActiveSelection() const {
